The high-DPI page view tests look at one vertical edge of a page at zoom 1, and at the signature-state picture only at the zoom the view has after opening. A page or picture enlarged from its logical size would go unnoticed along horizontal edges, after a zoom, or once the page is scrolled. Please extend these tests so that a page's vertical and horizontal edges are checked to the device pixel at zoom 1, zoomed in, and zoomed in and scrolled. The state picture should also be checked after zoom changes. The existing checks must stay as strict as they are.

RendersAtTheDevicePixelRatio opens a page with a red band starting at 50.5 points, sets zoom 1 and compares two neighbouring pixels in one row. That proves the horizontal resolution at a single zoom, with a page as large as the window. It says nothing about rows, because the band covers the full page height and so has no horizontal edge inside the page. The state picture test likewise compares the picture once, without calling SetZoom.

These gaps matter because the view keeps what it draws. It has a render cache with its own page pixel size, rectangle and device ratio, and CStatePicture keeps images by side. A zoom makes both of them out of date, and a scroll moves the cached page under the window. A mistake there could bring back blurred edges while the two present tests still pass.

For the page I want content with two edges, so I use a rectangle that starts the same distance from the left and from the top and runs to the right and bottom borders. At zoom 1 the rectangle `50.5 0 149.5 149.5` on a page of 200 by 200 points starts 50.5 points from the left, and its top lies 200 minus 149.5, again 50.5 points, below the page's top. At two device pixels per point, both edges fall at device pixel 101. The present check reads pixel 100 as white and pixel 101 as red, at half the page's height. The new check reads exactly these two pixels and adds the matching pair in the column at half the page's width, so nothing is loosened.

At zoom 2 a point covers four device pixels, so an edge at 50.25 points lands at device pixel 201. I choose an odd number on purpose. Device pixels 200 and 201 belong to the same logical pixel, so an image made at 400 by 400 and enlarged by pixel doubling would give both the same colour, and smooth enlargement would blend them. Neither result can be pure white next to pure red. An even position would let a pixel-doubled image pass, because the edge would then coincide with a logical pixel boundary.

The sampling line needs some care. The page's middle is half its logical size, and two device pixels make one logical pixel, so the middle in device pixels is simply the value GetPageSizePx returns. At zoom 1 that is 200 device pixels from the origin, the same row as the present `2 * (origin.y + 100)`. Deriving it from the page size lets one helper serve every zoom, and PageOriginPx already takes centring and scrolling into account.

For scrolling, the page must be larger than the window and both sampled lines must stay inside it. A page of 400 pixels in a window of 300 does that: the middle lies 200 pixels in, and the edges lie 100.5 pixels in. ScrollBy(37) moves the page by an odd number of logical pixels. Starting from the top, the origin becomes -37, and the horizontal edge appears at device row 201 minus 74, which is 127. I assume that a positive delta scrolls down, which fits the offset that ScrollY reports, and the test asserts that ScrollY is greater than zero. It therefore cannot pass quietly on an unscrolled page.

For the signature picture I keep the comparison as it is, with its limit of one percent differing pixels, and make it callable more than once. A second test runs it at zoom 1.0 and then at 1.5 in the same view. The square is calculated afresh from the current origin and page size each time, so a picture kept from the first zoom and stretched for the second should differ along its outlines. The fixture's page is treated as 300 by 300 points, so at 1.5 it is 450 pixels wide and still fits the window of 600. The whole picture therefore stays within the grabbed image, and scrolling does not enter into it.

I considered checking the invalid, undetermined and pending pictures too. The present test establishes half opacity only for the valid picture, so expecting the same for the others would rest on a guess about how the view paints them. Zoom uses the same valid picture and the same expectation, and it is closer to this program's concern, which is resolution. A parameterized suite is another option, but the cases differ in window size, content and scrolling, so short named tests over shared helpers read more easily.

The shared steps become members of the PageViewHiDpi fixture. Those whose bodies already exist inside the two tests are declared in the class and defined where those bodies stand, which keeps the comparisons where a reader expects them. A fatal assertion inside a helper only leaves that helper, so the tests wrap the opening steps in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by access to a signature record that may not exist.

The two present test names remain, each now calling the helpers. What the tests should pin down is the exact white and red pair on both axes at zoom 1, at zoom 2 and after a scroll, and the state picture's match with a fresh rendering at two zooms. None of this needs a change in the program, since the view is already meant to draw at device resolution in all these situations.

@@ -42,26 +42,58 @@
 
   QImage shot() { return m_view.viewport()->grab().toImage(); }
 
+  // Shows a page of 200 by 200 points at zoom, in a view of side by side pixels.
+  void openPage(const char* content, float zoom, int side) {
+    open(writeFile(m_dir, "doc.pdf", MiniPdf::pages({content}, 200, 200)), side, side);
+    m_view.SetZoom(zoom);
+  }
+  // The page shown is white, and red from `edge` device pixels off its left
+  // and top borders on: both edges are sharp.
+  void expectSharpEdges(int edge);
+
+  // Shows a page with one signature, verified as valid.
+  void openSigned();
+  void expectSharpStatePicture();
+
   QTemporaryDir m_dir;
   MessageRecorder m_frame;
   CPDFViewWnd m_view;
 };
 
-// An edge half a point in shows as a sharp device-pixel edge.
-TEST_F(PageViewHiDpi, RendersAtTheDevicePixelRatio) {
-  open(writeFile(m_dir, "doc.pdf", MiniPdf::pages({"1 0 0 rg 50.5 0 50 200 re f"}, 200, 200)), 200,
-       200);
-  m_view.SetZoom(1.0f);
+void PageViewHiDpi::expectSharpEdges(int edge) {
   const QImage image = shot();
   ASSERT_EQ(image.devicePixelRatio(), 2.0);
   const pagegeom::PointPx origin = m_view.PageOriginPx();
-  const int x = 2 * (origin.x + 50);
-  const int y = 2 * (origin.y + 100);
-  EXPECT_EQ(image.pixel(x, y), kWhite);
-  EXPECT_EQ(image.pixel(x + 1, y), kRed);
+  const int left = 2 * origin.x;
+  const int top = 2 * origin.y;
+  // Half the page at two device pixels each: its size is its middle.
+  const pagegeom::SizePx middle = m_view.GetPageSizePx();
+  EXPECT_EQ(image.pixel(left + edge - 1, top + middle.height), kWhite);
+  EXPECT_EQ(image.pixel(left + edge, top + middle.height), kRed);
+  EXPECT_EQ(image.pixel(left + middle.width, top + edge - 1), kWhite);
+  EXPECT_EQ(image.pixel(left + middle.width, top + edge), kRed);
 }
 
-TEST_F(PageViewHiDpi, StatePictureIsSharpAtTheDevicePixelRatio) {
+// Edges half a point in show as sharp device-pixel edges.
+TEST_F(PageViewHiDpi, RendersAtTheDevicePixelRatio) {
+  ASSERT_NO_FATAL_FAILURE(openPage("1 0 0 rg 50.5 0 149.5 149.5 re f", 1.0f, 200));
+  expectSharpEdges(101);
+}
+
+// Four device pixels a point: edges a quarter of a point in are sharp.
+TEST_F(PageViewHiDpi, RendersAtTheDevicePixelRatioZoomedIn) {
+  ASSERT_NO_FATAL_FAILURE(openPage("1 0 0 rg 50.25 0 149.75 149.75 re f", 2.0f, 500));
+  expectSharpEdges(201);
+}
+
+TEST_F(PageViewHiDpi, StaysSharpWhenScrolled) {
+  ASSERT_NO_FATAL_FAILURE(openPage("1 0 0 rg 50.25 0 149.75 149.75 re f", 2.0f, 300));
+  m_view.ScrollBy(37);
+  ASSERT_GT(m_view.ScrollY(), 0);
+  expectSharpEdges(201);
+}
+
+void PageViewHiDpi::openSigned() {
   fakeverifier::Reset({{0, 0}});
   open(QStringLiteral(OVIDEX_FIXTURE_DIR "/signed/one.pdf"), 600, 600);
   ASSERT_TRUE(QTest::qWaitFor(
@@ -69,6 +101,9 @@
         return m_view.m_document.SignatureWidgetsFound() && !m_view.m_sigList.StateOf(0).pending;
       },
       testsupport::kStateWaitMs));
+}
+
+void PageViewHiDpi::expectSharpStatePicture() {
   // The grab paints the view as it is now, with the result.
   const SignatureRecord& r = m_view.m_sigList[0];
   const pagegeom::SquarePx square =
@@ -92,4 +127,19 @@
   EXPECT_LT(differing, expected.width() * expected.height() / 100) << differing;
 }
 
+TEST_F(PageViewHiDpi, StatePictureIsSharpAtTheDevicePixelRatio) {
+  ASSERT_NO_FATAL_FAILURE(openSigned());
+  expectSharpStatePicture();
+}
+
+// Each zoom shows the picture made at its own size, not the last one scaled.
+TEST_F(PageViewHiDpi, StatePictureIsSharpAfterZooming) {
+  ASSERT_NO_FATAL_FAILURE(openSigned());
+  for (const float zoom : {1.0f, 1.5f}) {
+    SCOPED_TRACE(zoom);
+    m_view.SetZoom(zoom);
+    expectSharpStatePicture();
+  }
+}
+
 }  // namespace
